The softer levels of the synthetic scene come out darker than the sharp one. Every blur pass loses a little radiance, so an even dark surface of a few radiance steps sinks towards black by the softest level. A warm dark surface also changes colour, because its weakest channel reaches zero first. Focus and sharpness blend between these levels, so softening the picture also dims its shadows. An evenly lit area should keep its value at every level, for the colour planes and the albedo alike. The amount of blur and the sharp level must stay as they are.

The loss comes from the arithmetic in boxBlur. It replaces the division by the window width 2 * r + 1 with a multiplication by scale, which is 65536 divided by that width and truncated. The product is then shifted right by 16, which truncates a second time. Both truncations go downwards, so the result can only be too low, never too high.

The radii in use make this worse than an occasional rounding error. For r = 1 the scale is 21845, and three times that is 65535. For r = 2 it is 13107, and five times that is again 65535. For r = 4 it is 7281, and nine times that is 65529. None of them reaches 65536, so a window filled with one nonzero value always averages to slightly less than that value, and the shift then drops a whole step.

boxBlur filters along the rows and then along the columns, and blurLevels calls it twice per level. That makes four filters per level, and each level starts from the stored result of the one before. An even area therefore loses at least four steps per level, as long as it has that many to lose, and the loss adds up over the three blurred levels.

Take an even area of value 13 in one channel. With r = 1 the sum is 39, and 39 * 21845 shifted right by 16 gives 12. The next three filters give 11, 10 and 9, so level 1 holds 9. Level 2 goes down to 5 in the same way, and level 3 ends at 1. An even area of value 7 is at 3 on level 1 and at 0 from level 2 on. If those two values are the red and the blue of one surface, the colour is lost along with the brightness.

For a bright surface the same loss hardly shows. A white surface in a light of 1.0 is kRadianceOne, which is 2048, and it falls only to 2044 on level 1. The damage is in the shadows, where a channel has a handful of steps. The header says that focus and sharpness blend between the levels, so a softer picture takes its shadows from planes that are too dark.

The smallest repair would be to add half a step before the shift and compute scale more precisely, leaving everything in uint16_t. That would already hold an even area. It would still round to a whole radiance step after every one of the twelve filters between level 0 and level 3, though. On a soft edge between 7 and 13 there are only a few whole steps to round to, so the repeated rounding would flatten or shift the slope. I would rather deal with the precision and the bias together.

So the blur gets working planes of uint32_t whose values carry kBlurBits, eight, fractional bits. boxBlur takes and fills such planes. Each colour channel and the albedo are widened once from level 0, and the working plane then runs through all the radii. Each stored level is a rounded copy of it, and the next level continues from the unrounded values. A stored level is thus rounded to whole steps once, not once per filter.

Inside boxBlur the mean still uses a multiplication, because the existing code evidently avoids a division per pixel and I see no reason to bring one in. The scale now has 32 fractional bits and is itself rounded to the nearest, and the product gets half added before the shift. The rounding error of the scale, multiplied by the window width, is at most half the width, so at most 4 for r = 4. Even the largest working value times 4 is far below the half that is added, so an even window gives back exactly its own value.

The ranges need a check, since everything is unsigned. The largest working value is 65535 * 256, just under 2^24. Nine of them sum to less than 2^28, which fits the uint32_t sums. The scale is largest for r = 1 and stays below 2^31, so the product is below 2^59 and fits uint64_t. When a level is stored, adding 128 to 65535 * 256 and shifting by 8 gives 65535, so the conversion to uint16_t cannot wrap.

With the new arithmetic, the value 13 becomes 3328 in the working plane. For r = 1 the sum is 9984 and the mean is 3328 again, and the same holds for the other two radii. Storing adds 128 and shifts by 8, which gives 13 on each of the levels. For a window of 7, 7 and 8 the present code returns 7 and forgets the third of a step. The new one keeps 1877, which is about 7.33, and hands that on to the next filter.

The sliding sums keep their form. Both the row and the column loop add the entering value and subtract the leaving one in uint32_t, where a temporary wrap in the difference cancels out. The widening cast in the column loop has no purpose once the planes are uint32_t, so it goes. Edges are still repeated by the same index clamping and the same padded line.

The radii 0, 1, 2 and 4 and the two calls per level stay, so the sigmas named in the comment above blurLevels still hold. The Scene members keep their uint16_t type, so render, which reads the scene through scene(), needs no change. What it gets is different values in the blurred planes: usually a few steps higher, most noticeably in dark areas. Level 0 is only read here, so anything that works from the sharp level alone should be unaffected.

The cost is memory and some time while the scene is being made. Each plane needs a working copy and a row buffer of four bytes per pixel, the first freed when that plane is finished, the second at the end of every boxBlur call. Scene.h says the scene is made on the first call and then only read, so this is paid once and not per frame. Chaining each plane through one helper also means the colour channels and the albedo cannot drift apart in how they are blurred.

A test should pin the levels through scene(). In the middle of a wide even area, further from its edges than the combined reach of the radii, each level should equal level 0 exactly, in the three channels and in albedo. A dark area is the telling one, because a tolerance of a few steps hides the fault on a bright one. The mean of a whole plane is a useful second check: it should stay within a small fraction of a step or so from level to level, allowing for the repeated edges. Any existing test that compares the brightness of soft dark areas against fixed numbers still has to be checked against the higher values.

@@ -263,15 +263,23 @@
     }
 }
 
+// The blur works on values with this many fractional bits: a dark surface is only a few steps of radiance,
+// and rounding it to whole steps after every pass would wear it away.
+const int kBlurBits = 8;
+
 // A box filter of radius r along the rows of a plane, then along its columns (the columns all at once, row
-// by row, which keeps to the memory's order); edges repeated.
-void boxBlur(std::vector<uint16_t>& plane, int w, int h, int r) {
-    const uint32_t scale = (1u << 16) / static_cast<uint32_t>(2 * r + 1);
-    std::vector<uint16_t> rows(plane.size());
+// by row, which keeps to the memory's order); edges repeated. The values carry kBlurBits fractional bits;
+// every mean is rounded to the nearest, so that an even area keeps its value exactly.
+void boxBlur(std::vector<uint32_t>& plane, int w, int h, int r) {
+    const uint64_t width = static_cast<uint64_t>(2 * r + 1);
+    const uint64_t one = static_cast<uint64_t>(1) << 32;
+    const uint64_t scale = (one + width / 2) / width;
+    auto mean = [scale, one](uint32_t sum) { return static_cast<uint32_t>((sum * scale + one / 2) >> 32); };
+    std::vector<uint32_t> rows(plane.size());
     std::vector<uint32_t> line(static_cast<size_t>(w + 2 * r + 1));
     for (int y = 0; y < h; ++y) {
-        const uint16_t* s = &plane[static_cast<size_t>(y) * w];
-        uint16_t* d = &rows[static_cast<size_t>(y) * w];
+        const uint32_t* s = &plane[static_cast<size_t>(y) * w];
+        uint32_t* d = &rows[static_cast<size_t>(y) * w];
         uint32_t* const l = line.data();
         for (int i = 0; i < r; ++i) {
             l[i] = s[0];
@@ -281,39 +289,64 @@
         uint32_t sum = 0;
         for (int i = 0; i < 2 * r + 1; ++i) sum += l[i];
         for (int x = 0; x < w; ++x) {
-            d[x] = static_cast<uint16_t>((static_cast<uint64_t>(sum) * scale) >> 16);
+            d[x] = mean(sum);
             sum += l[x + 2 * r + 1] - l[x];
         }
     }
     std::vector<uint32_t> sums(static_cast<size_t>(w), 0);
     auto row = [&](int y) { return &rows[static_cast<size_t>(std::min(std::max(y, 0), h - 1)) * w]; };
     for (int i = -r; i <= r; ++i) {
-        const uint16_t* s = row(i);
+        const uint32_t* s = row(i);
         for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)] += s[x];
     }
     for (int y = 0; y < h; ++y) {
-        uint16_t* d = &plane[static_cast<size_t>(y) * w];
-        const uint16_t* in = row(y + r + 1);
-        const uint16_t* out = row(y - r);
+        uint32_t* d = &plane[static_cast<size_t>(y) * w];
+        const uint32_t* in = row(y + r + 1);
+        const uint32_t* out = row(y - r);
         for (int x = 0; x < w; ++x) {
             uint32_t& sum = sums[static_cast<size_t>(x)];
-            d[x] = static_cast<uint16_t>((static_cast<uint64_t>(sum) * scale) >> 16);
-            sum += static_cast<uint32_t>(in[x]) - out[x];
-        }
-    }
-}
-
-// Each level is the one before it blurred again: about sigma 1.15, 2.3 and 4.3 pixels from the sharp scene.
+            d[x] = mean(sum);
+            sum += in[x] - out[x];
+        }
+    }
+}
+
+// A plane's values with kBlurBits fractional bits, for boxBlur.
+std::vector<uint32_t> widened(const std::vector<uint16_t>& plane) {
+    std::vector<uint32_t> wide(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) wide[i] = static_cast<uint32_t>(plane[i]) << kBlurBits;
+    return wide;
+}
+
+// And back, rounded to whole steps.
+std::vector<uint16_t> narrowed(const std::vector<uint32_t>& wide) {
+    const uint32_t half = 1u << (kBlurBits - 1);
+    std::vector<uint16_t> plane(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) plane[i] = static_cast<uint16_t>((wide[i] + half) >> kBlurBits);
+    return plane;
+}
+
+// Makes the further levels of one plane from planes[0]. Each level is the one before it blurred again: about
+// sigma 1.15, 2.3 and 4.3 pixels from the sharp scene. The blur goes on from the unrounded values; only the
+// stored copies are rounded.
+void blurPlane(std::vector<uint16_t>* const planes[kLevels], int w, int h) {
+    const int radii[kLevels] = {0, 1, 2, 4};
+    std::vector<uint32_t> work = widened(*planes[0]);
+    for (int l = 1; l < kLevels; ++l) {
+        for (int pass = 0; pass < 2; ++pass) boxBlur(work, w, h, radii[l]);
+        *planes[l] = narrowed(work);
+    }
+}
+
+// The blurred levels of the three colour channels and of the albedo.
 void blurLevels(Scene& s) {
-    const int radii[kLevels] = {0, 1, 2, 4};
-    for (int l = 1; l < kLevels; ++l) {
-        for (int ch = 0; ch < 3; ++ch) {
-            s.level[l][ch] = s.level[l - 1][ch];
-            for (int pass = 0; pass < 2; ++pass) boxBlur(s.level[l][ch], s.width, s.height, radii[l]);
-        }
-        s.albedo[l] = s.albedo[l - 1];
-        for (int pass = 0; pass < 2; ++pass) boxBlur(s.albedo[l], s.width, s.height, radii[l]);
-    }
+    std::vector<uint16_t>* planes[kLevels];
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int l = 0; l < kLevels; ++l) planes[l] = &s.level[l][ch];
+        blurPlane(planes, s.width, s.height);
+    }
+    for (int l = 0; l < kLevels; ++l) planes[l] = &s.albedo[l];
+    blurPlane(planes, s.width, s.height);
 }
 
 void classRuns(Scene& s) {
